Cp437FromCodePoint walks the glyph table from byte 0 for every character beyond printable ASCII, and a character the code page lacks costs the whole table. Nothing at that lookup guards against two bytes sharing a glyph, where the later one could never be reached. The code that stores typed text is awkward too: seven parameters, with the choice between byte, substitute and original bytes made twice. Please make the way back from glyph to byte a direct, checked lookup, and simplify the typed-text conversion around it. Every result must stay as it is.

The glyph table kGlyphs is laid out for one direction only: given a byte, it yields a code point. Cp437FromCodePoint needs the opposite direction. It returns u itself for values from 32 to 126, and for anything else it compares u with kGlyphs[c] for c from 0 upwards until one matches. The Unix and Windows key input both call it, and both typed-text conversions reach it through PutTypedCharacter, so it is the single place where reading into the code page is decided.

The cost of that loop depends on where the glyph happens to sit. U+263A is the glyph of byte 1, so it is found on the second comparison. U+00A0 is the last entry of the table, so it takes 256 comparisons to return 255. U+1F600 does not fit in a uint16_t and therefore cannot match at all, yet the loop still makes 256 comparisons before it returns -1. None of this is a disaster for short inputs, but the code searches data whose order is fully known before the program starts.

The second weakness matters more to me than speed. The loop silently takes the first match. If a slip in kGlyphs ever gave two bytes the same glyph, the higher byte would become unreachable from typed text. If a slip hit the printable ASCII part, the shortcut for 32 to 126 would disagree with the table. Nothing in the lookup would notice either mistake. An inverse of the table is only well defined when the table is one-to-one, so the code that builds the inverse is the natural place to check that.

I therefore want an index sorted by code point, built by the compiler from kGlyphs itself. A second table typed by hand would be faster to read, but it would repeat 160 pairs that must agree with the first table, which is exactly the sort of drift I want to rule out. Building it at start-up would avoid the duplication too, but then Cp437FromCodePoint would depend on some initialisation having run first. A constexpr index has neither problem.

This means that kGlyphs has to become constexpr instead of const, so that its elements can be read during constant evaluation. kAsciiLookAlikes is already declared constexpr, so this fits the surrounding tables. The builder uses loops inside a constexpr function, which needs C++14. The project probably builds with at least that, but the language setting is worth checking before relying on it.

The index leaves out the 95 bytes of printable ASCII, because their code points equal the bytes and the shortcut answers them. It also leaves out byte 0. The table gives byte 0 the code point 0x0020, because it is shown as a blank, but a typed space must read as byte 32, and today it does so through the same shortcut. That leaves 256 - 95 - 1, or 160, entries. The builder starts at byte 1, so the blank of byte 0 never counts as a duplicate of the space.

Each remaining glyph goes in by insertion sort, which is plenty for 160 elements. While the builder shifts larger code points up, it also meets an equal one if there is any, and then it clears OneToOne. The same flag is cleared when a printable ASCII byte has a glyph other than itself, or when another byte has a printable ASCII glyph. A static_assert on the flag turns any such slip into a build failure with a message that says what is wrong.

I keep the code points and the bytes in two parallel arrays rather than in an array of pairs. std::lower_bound can then run over plain uint16_t values and compare them with the uint32_t argument, without a custom comparison. The position it finds selects the byte from the second array. With 160 entries this takes at most eight comparisons, plus one equality test to tell a hit from a near miss.

The examples come out the same by the new route. U+263A finds its entry and returns 1, and U+00A0 finds its entry and returns 255. For U+1F600 every stored code point is smaller, so std::lower_bound returns the end pointer and the result is -1. The check against the end has to come before the dereference, because this is precisely the case where there is no element to read. kNoCodePoint, which is 0xFFFFFFFF, behaves in the same way.

That last fact simplifies PutTypedCharacter. Today it tests for kNoCodePoint before it calls Cp437FromCodePoint, although the lookup gives -1 for that value anyway. It can simply pass the code point on. The rule that the picture of a control code never becomes that code must stay, so results below 32 and the result 127 still turn into -1. Since -1 is itself below 32, the separate c >= 0 test in that condition is redundant.

The rest of that function currently works out how many bytes it needs from c and missing, and then goes through the same three cases again to write them. I prefer to settle the source once. The byte is either the converted character or the substitute. If it is 0, there is neither, and the typed bytes are copied as they stand. A converted character can never be 0 at that point, because everything below 32 has been ruled out, so 0 is a safe signal. One bounds check and one copy loop then serve every case.

Output buffer, room, substitute and length travel together through every call, so a small struct can hold them. The two public functions keep their signatures, because the command line calls Cp437FromUtf8 or Cp437FromCharacters depending on how the words arrive. Internally, the UTF-8 side can produce a LocaleCharacter for each step, with width 1 and kNoCodePoint where DecodeUtf8 returns 0. Both loops then hand over the same kind of value and advance by its Width.

The limits need care, because they are easy to shift by accident. Take U+1F600, whose UTF-8 form is F0 9F 98 80. With missing set to '?', one byte is written if there is room for one. With missing set to 0, four bytes are needed, so with three bytes of room the conversion stops and writes none of them. The present code behaves this way, and the new condition makes the same comparison of length plus need against room.

A test should pin down the round trip: for every byte from 1 to 255, Cp437FromCodePoint(GlyphCodePoint(c)) gives c, while the code point of byte 0 gives 32. Values just beside a real glyph, 0x10000 and kNoCodePoint cover the misses of the sorted search. For typed text, I would check U+263A, an invalid byte and a four-byte character, each with a substitute and with missing set to 0, and with room both exactly sufficient and one byte short. All of these expectations hold under the present code as well, so they guard the rewrite directly.

@@ -1,6 +1,8 @@
-// Code page 437 glyph table, its UTF-8 form and the locale's, and typed text
-// read into it.
+// Code page 437 glyph table, its index by code point, its UTF-8 form and the
+// locale's, and typed text read into it.
 #include "cp437.h"
+
+#include <algorithm>
 
 #include "common/system_text.h"
 #include "utf8.h"
@@ -8,7 +10,7 @@
 namespace {
 
 // Byte 0 is shown as a blank; 255 is the no-break space.
-const uint16_t kGlyphs[256] = {
+constexpr uint16_t kGlyphs[256] = {
     0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022, 0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640,
     0x266A, 0x266B, 0x263C, 0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8, 0x2191, 0x2193,
     0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC, 0x0020, 0x0021, 0x0022, 0x0023, 0x0024, 0x0025, 0x0026,
@@ -31,6 +33,44 @@
     0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// The way back from glyph to byte: the glyphs beyond printable ASCII, ordered
+// by code point. The 95 bytes of printable ASCII are their own code points,
+// and byte 0 has no entry, since a typed blank is byte 32.
+constexpr int kIndexedGlyphs = 256 - 95 - 1;
+struct GlyphIndex {
+    uint16_t CodePoints[kIndexedGlyphs];
+    uint8_t  Bytes[kIndexedGlyphs];  // the byte of the glyph at the same place
+    bool     OneToOne;               // no two of these bytes share a glyph
+};
+
+constexpr bool IsPrintableAscii(uint32_t u) { return u >= 32 && u < 127; }
+
+constexpr GlyphIndex MakeGlyphIndex()
+{
+    GlyphIndex index = {};
+    index.OneToOne = true;
+    int count = 0;
+    for (uint32_t c = 1; c < 256; ++c) {
+        const uint16_t glyph = kGlyphs[c];
+        if (IsPrintableAscii(c) || IsPrintableAscii(glyph)) {
+            if (glyph != c) index.OneToOne = false;
+            continue;
+        }
+        int at = count++;
+        for (; at > 0 && index.CodePoints[at - 1] >= glyph; --at) {
+            if (index.CodePoints[at - 1] == glyph) index.OneToOne = false;
+            index.CodePoints[at] = index.CodePoints[at - 1];
+            index.Bytes[at] = index.Bytes[at - 1];
+        }
+        index.CodePoints[at] = glyph;
+        index.Bytes[at] = static_cast<uint8_t>(c);
+    }
+    return index;
+}
+
+constexpr GlyphIndex kGlyphIndex = MakeGlyphIndex();
+static_assert(kGlyphIndex.OneToOne, "each glyph belongs to one byte, printable ASCII to its own");
+
 // Where the terminal takes no UTF-8: a printable ASCII character shaped like
 // each glyph (lines, corners and shades as - | + #, letters without accents).
 constexpr char kAsciiLookAlikes[256] = {
@@ -109,31 +149,48 @@
 
 int Cp437FromCodePoint(uint32_t u)
 {
-    if (u >= 32 && u < 127) return static_cast<int>(u);
-    for (int c = 0; c < 256; ++c)
-        if (kGlyphs[c] == u) return c;
-    return -1;
+    if (IsPrintableAscii(u)) return static_cast<int>(u);
+    const uint16_t* const first = kGlyphIndex.CodePoints;
+    const uint16_t* const last = first + kIndexedGlyphs;
+    const uint16_t* const found = std::lower_bound(first, last, u);
+    return found != last && *found == u ? kGlyphIndex.Bytes[found - first] : -1;
 }
 
 namespace {
 
-// One typed character (its code point, or kNoCodePoint for a byte that
-// begins none) in code page 437: false when it does not fit.
-bool PutTypedCharacter(uint32_t u, const char* bytes, size_t width, char* out, size_t room, char missing,
-                       size_t* length)
-{
-    int c = u != kNoCodePoint ? Cp437FromCodePoint(u) : -1;
+// Typed text on its way into code page 437.
+struct TypedText {
+    char*  Out;
+    size_t Room;
+    char   Missing;  // for a character the page lacks; 0: its bytes stay
+    size_t Length;   // the bytes written so far
+};
+
+// The character that UTF-8 text begins with; a byte that is no UTF-8 stands
+// alone.
+LocaleCharacter FirstUtf8Character(const char* utf8, size_t count)
+{
+    uint32_t     u = 0;
+    const size_t width = DecodeUtf8(utf8, count, &u);
+    if (width == 0) return {kNoCodePoint, 1};
+    return {u, static_cast<uint8_t>(width)};
+}
+
+// Adds one typed character, which bytes begin with, to typed: false when it
+// does not fit.
+bool PutTypedCharacter(const LocaleCharacter& character, const char* bytes, TypedText* typed)
+{
+    int c = Cp437FromCodePoint(character.CodePoint);  // -1 for kNoCodePoint too
     // The picture of a control code never becomes that code: typed, it
     // would end a line, split the words or steer the screen wherever the
     // text is kept.
-    if (c >= 0 && (c < 32 || c == 127)) c = -1;
-    size_t need = c >= 0 || missing != 0 ? 1 : width;
-    if (*length + need > room) return false;
-    if (c >= 0) out[*length] = static_cast<char>(c);
-    else if (missing != 0) out[*length] = missing;
-    else
-        for (size_t k = 0; k < width; ++k) out[*length + k] = bytes[k];
-    *length += need;
+    if (c < 32 || c == 127) c = -1;
+    const char   byte = c >= 0 ? static_cast<char>(c) : typed->Missing;
+    const char*  source = byte != 0 ? &byte : bytes;
+    const size_t need = byte != 0 ? size_t{1} : character.Width;
+    if (typed->Length + need > typed->Room) return false;
+    for (size_t k = 0; k < need; ++k) typed->Out[typed->Length + k] = source[k];
+    typed->Length += need;
     return true;
 }
 
@@ -141,27 +198,24 @@
 
 size_t Cp437FromUtf8(const char* utf8, size_t count, char* out, size_t room, char missing)
 {
-    size_t length = 0;
-    size_t i = 0;
+    TypedText typed = {out, room, missing, 0};
+    size_t    i = 0;
     while (i < count) {
-        uint32_t     u = 0;
-        const size_t decoded = DecodeUtf8(utf8 + i, count - i, &u);
-        const size_t width = decoded != 0 ? decoded : 1;  // a byte that is no UTF-8 stands alone
-        if (!PutTypedCharacter(decoded != 0 ? u : kNoCodePoint, utf8 + i, width, out, room, missing, &length))
-            break;
-        i += width;
+        const LocaleCharacter c = FirstUtf8Character(utf8 + i, count - i);
+        if (!PutTypedCharacter(c, utf8 + i, &typed)) break;
+        i += c.Width;
     }
-    return length;
+    return typed.Length;
 }
 
 size_t Cp437FromCharacters(const char* text, const LocaleCharacter* characters, size_t count, char* out,
                            size_t room, char missing)
 {
-    size_t length = 0;
+    TypedText typed = {out, room, missing, 0};
     for (size_t n = 0; n < count; ++n) {
         const LocaleCharacter& c = characters[n];
-        if (!PutTypedCharacter(c.CodePoint, text, c.Width, out, room, missing, &length)) break;
+        if (!PutTypedCharacter(c, text, &typed)) break;
         text += c.Width;
     }
-    return length;
-}
+    return typed.Length;
+}
